When several interfaces are named to find and more than one is not offered, the error mentions just the first missing one, so users must run the command again to learn about the next. Report every named interface that is missing in one error.

RequireSeen walks interfaces_ and throws CommandError from inside the loop, at the first named interface that seen_ does not contain. Any later missing interface is never reported, although seen_ already holds the answer for all of them by then. This matters because find waits for a deadline: somebody who fixes the first missing service and runs the command again may wait through another timeout just to learn about the second.

I collect the missing interfaces in the loop and throw once after it. The status stays kUnavailable, so the exit status is still 2. I considered the shorter form "Alpha, Gamma are not offered", but it changes the wording as soon as two are missing. Repeating the existing phrase for each interface, separated by a semicolon, keeps "Alpha is not offered" intact at the start of the text, so a script that looks for that phrase still finds it. Throwing one error per interface is not possible, since the first throw ends the command.

Suppose Alpha, Beta and Gamma are named and only Beta is found. The present loop throws "Alpha is not offered" and says nothing of Gamma. The new loop gives "Alpha is not offered; Gamma is not offered". If only Gamma is missing, both give exactly "Gamma is not offered". The order is that of interfaces_, which is probably the order on the command line.

The case without names needs care, because there interfaces_ probably holds every known interface and most of them may rightly be absent. The present loop checks options_.interfaces.empty() on each pass to avoid complaining about them. I handle that case first and return, so the loop deals with named interfaces only, and "none of the services is offered" keeps its text and condition. The comment at the top of the file also has to say that the error names what is missing. A test should pin down two missing interfaces out of three, a single missing one with its unchanged text, and a search without names that finds just one interface and succeeds.

@@ -2,7 +2,8 @@
  * Reports which instances of the chosen interfaces are offered. An InstanceSearch runs on the
  * Finder's own Loop, and each change is written as text or as JSON. Finder keeps the set of
  * interfaces it has seen found and a count of found events. Run waits until the deadline, or with
- * --follow until interrupted, and then RequireSeen turns anything missing into kUnavailable.
+ * --follow until interrupted, and then RequireSeen turns anything missing into one kUnavailable,
+ * whose text names every requested interface that was not found.
  */
 #include <algorithm>
 #include <iostream>
@@ -86,13 +87,21 @@
   void RequireSeen() const {
     // With no names, any single interface found is enough. With names, each named one must have
     // been found.
-    if (options_.interfaces.empty() && seen_.empty()) {
-      throw CommandError(Status::kUnavailable, "none of the services is offered");
+    if (options_.interfaces.empty()) {
+      if (seen_.empty()) {
+        throw CommandError(Status::kUnavailable, "none of the services is offered");
+      }
+      return;
     }
+    // All that are missing are told at once: finding out one by one would cost a timeout for each.
+    std::string missing;
     for (const Interface* interface : interfaces_) {
-      if (!options_.interfaces.empty() && seen_.count(interface) == 0) {
-        throw CommandError(Status::kUnavailable, interface->name + " is not offered");
+      if (seen_.count(interface) == 0) {
+        missing += (missing.empty() ? "" : "; ") + interface->name + " is not offered";
       }
+    }
+    if (!missing.empty()) {
+      throw CommandError(Status::kUnavailable, missing);
     }
   }
 
